The tests cover waiting for a reply character and for an ACK, but not `WaitForPort`, the wait that takes a limit in milliseconds and only tells whether a byte can be read. Please cover it: it should give up on a silent line after its limit, return promptly when a byte arrives, leave that byte to be read, and end the run when the device hangs up.

`WaitForPort` is declared as a wait of at most `TimeoutMs` that returns true when a byte can be read. It differs from `WaitForChar` in two ways: its limit is in milliseconds rather than units of about 1.1 s, and it reports a byte instead of returning it. No test here holds it to either. In the fault cases, the wait after a hang-up goes through `WaitForACK`. If `WaitForPort` swallowed the byte it announced, or returned false on a dead line, these tests would still pass.

I considered adding rows to the existing parameterised wait cases, but those compare a returned character and count the limit in the larger units. A boolean result and a second kind of limit would need extra fields that most rows ignore. Two short tests beside the other link test are easier to read. The hang-up, on the other hand, fits the fault table as it stands, because each row is only an action and an expected message.

The first test starts on a silent line with a limit of 200 ms and expects false after at least 195 ms; the small margin allows for millisecond rounding. The device then sends 0x06 and 0x15. `WaitForPort` must return true, and a second call with a limit of 0 must return true as well, since the first call took nothing. `ReadByte` then has to give 0x06, and after another successful wait 0x15. If the wait consumed a byte, the first read would give 0x15 or -1 instead of 0x06. Once both bytes are read, a wait of 0 ms must return false. The waits for arriving bytes get a limit of 10 s, because a pseudo-terminal may deliver them with a short delay.

The second test has a thread send 0x15 after 400 ms, while the wait may last 20 s. I take the start time before the thread is created, so slow scheduling of the main thread cannot make the measured time too short. The elapsed time must lie between 350 and 5000 ms: a wait that returns before the byte comes falls below that range, and one that sleeps until its limit goes above it. The thread is joined before the checks on the time, and the byte must still be readable afterwards.

For the hang-up, the new row closes the master side and calls `WaitForPort` with 10000 ms, expecting `PORT ERROR !!! ` and status 254 like its neighbours. I match only that prefix, because the reason after it may depend on how the system reports the closed line. The comment above the fault test says that a wait reaching its limit would end with TIMEOUT. That holds for `WaitForACK`, but `WaitForPort` would simply return, and the death test would then fail because the child never exits with 254. The comment therefore has to mention both outcomes.

@@ -184,6 +184,37 @@
   EXPECT_GE(MonotonicMs() - Start, 95);
 }
 
+// WaitForPort only tells whether a byte can be read: it takes none, and on
+// a silent line it gives up once its milliseconds have passed.
+TEST(Link, WaitForPortTellsOfAByteWithoutTakingIt) {
+  OpenPort P;
+  const int64_t Start = MonotonicMs();
+  EXPECT_FALSE(WaitForPort(P.Port, 200));
+  EXPECT_GE(MonotonicMs() - Start, 195);
+  Send(P.Line.Master, "\x06\x15");
+  EXPECT_TRUE(WaitForPort(P.Port, 10000));
+  EXPECT_TRUE(WaitForPort(P.Port, 0));
+  EXPECT_EQ(ReadByte(P.Port), 0x06);
+  EXPECT_TRUE(WaitForPort(P.Port, 10000));
+  EXPECT_EQ(ReadByte(P.Port), 0x15);
+  EXPECT_FALSE(WaitForPort(P.Port, 0));
+}
+
+TEST(Link, WaitForPortEndsWhenAByteArrives) {
+  OpenPort P;
+  const int64_t Start = MonotonicMs();
+  std::thread Device([&] {
+    Pause(400);
+    Send(P.Line.Master, "\x15");
+  });
+  EXPECT_TRUE(WaitForPort(P.Port, 20000));
+  const int64_t Took = MonotonicMs() - Start;
+  Device.join();
+  EXPECT_GE(Took, 350);
+  EXPECT_LE(Took, 5000);  // at once, not at the limit
+  EXPECT_EQ(ReadByte(P.Port), 0x15);
+}
+
 struct FailCase {
   const char* Name;
   void (*Act)(OpenPort&);
@@ -195,7 +226,8 @@
 
 class LinkDeathTest : public testing::TestWithParam<FailCase> {};
 
-// At once: a wait that ran to its limit would end with TIMEOUT instead.
+// At once: a wait that ran to its limit would end with TIMEOUT instead
+// (WaitForACK) or return (WaitForPort).
 TEST_P(LinkDeathTest, APortThatFailsEndsTheRunAtOnce) {
   const FailCase& C = GetParam();
   EXPECT_EXIT(
@@ -215,6 +247,12 @@
                                                     WaitForACK(P.Port);
                                                   },
                                                   "PORT ERROR !!! (the device hung up|Input/output error)"},
+                                         FailCase{"HangUpWhileWaitingForPort",
+                                                  [](OpenPort& P) {
+                                                    P.Line.HangUp();
+                                                    WaitForPort(P.Port, 10000);
+                                                  },
+                                                  "PORT ERROR !!! "},
                                          FailCase{"HangUpBeforeReading",
                                                   [](OpenPort& P) {
                                                     P.Line.HangUp();
